The leak checks barely exercise a screen turn. The scripted run turns the screen once, with whichever page happens to be open, although its comment says that every page lays itself out again. The heap is compared across timer ticks but not across turns, so memory that grows with each new layout and is still referenced at exit goes unnoticed. The program closing because the backpack leaves is also tested only on an unturned screen. Please cover turns with each of the three pages in front, heap growth over many turns, and the backpack leaving while the screen is turned.

The scripted run handles the screen in five statements: orientation 90, a 1000 ms advance, orientation 0, another 1000 ms advance, and a check that the program is still running. The preceding loop ends with `program.open_tab(page)`, so a single page is in front for both turns. The comment above them says that every page lays itself out again. That may hold for hidden pages too, but the test does not make sure of it, because a property sheet can put off work for a page until that page is shown.

The second gap is in the heap comparison. The existing test warms up with `cycle(10)`, reads `leaks::heap_in_use()`, runs `cycle(200)` and reads it again, and what it repeats is ticks. The header behind `heap_in_use` explains why such a comparison is needed at all: memory still referenced at exit is no leak to the leak checkers. A layout that appends positions or fonts to a store on each turn would therefore pass the sanitizer build and valgrind. A single turn in the scripted run cannot reveal it either.

The third gap is the exit path. `PowerpropsClosedByTheBackpackLeaving` opens tab 2, detaches the backpack, advances 1000 ms and expects exit code 0, all without touching the orientation. Closing while turned tears down pages that have been laid out for the other orientation, which is a different state to release. This is where a stale pointer or a forgotten object from the new layout would probably show under the sanitizer.

For the scripted run I loop over pages 1, 2 and 0, open each one and turn the screen there and back. The running check moves inside the loop and names the page, so a failure says which layout broke. With the present lines the run makes one turn and return on one page, which takes 2000 ms of virtual time. With the loop it makes three, one per page, which takes 6000 ms. For a program that dies while laying out page 2, the present check notices only if page 2 happens to be in front or is laid out while hidden. The new one stops with "screen turned on page 2".

The turn and return are needed in the scripted run and in the heap comparison, so they go into a small function, `turn_screen`, that takes the `Program`. It keeps the same order and the same 1000 ms advances, because the advance is what gives the page timer a tick in each position. I considered writing the four statements out again in the new test. Two copies could drift apart, though, and then the two tests would no longer mean the same thing by a turn.

The measurement is also needed twice, so I move it into `expect_heap_flat`, which takes the cycle and a word for the failure message. The warm-up of 10, the measured 200 and the limit of `leaks::kHeapAllowance` stay as they are. The tick test passes "ticks", so its message still ends in "bytes over 200 ticks". A template parameter for the cycle is enough here, since both callers pass a lambda, and it needs no further include. The cost is that a failure is now reported at the line inside the helper, but the test name and the message still tell the two callers apart.

I could instead add the turns to the existing tick cycle. That would be shorter, but a failure would not say whether ticks or turns make the heap grow, and that is the first question anyone would ask. A separate test, `PowerpropsHeapStaysFlatAcrossTurns`, answers it by name. Each of its rounds opens tab `i % 3` and then turns the screen, so the ten warm-up rounds reach all three pages before the first reading.

The allowance is 64 * 1024, that is 65536 bytes. Suppose each round keeps 1024 bytes in a store that is freed only at exit. Over 200 rounds that is 204800 bytes, well above the allowance, so the new test fails. The present tests say nothing about it. Suppose instead that a round keeps 100 bytes. That makes 20000 bytes and passes, which is the tolerance that the tick test already has. I leave it alone, because a tighter limit could fail on harmless caches.

For the backpack case I add a separate test and leave the existing one unchanged, so the unturned path stays covered. The new test opens tab 2 first, then turns to 90 and advances, and it asserts that the program is still running before it detaches the backpack. Without that assertion, a program that ended because of the turn could be mistaken for one closed by the page-set check. After the detach it advances 1000 ms and expects exit code 0, as the unturned test does. The tab is opened before the turn because I have not checked how `open_tab` behaves on a turned screen, and this test does not need to find out.

I use only the orientations 90 and 0, since the scripted run already relies on both. Whether the private device accepts 180 or 270 still has to be checked, and the layout question is answered by a quarter turn anyway. The new heap test should hold with the program as it is, because a layout probably replaces its earlier positions instead of collecting them. If it did fail, that would be the very growth the test is there to find.

The comment at the top of the tests describes a screen turned without saying on which page, and it does not mention the heap comparisons. I update it so that it says the screen is turned on each page and that the heap is compared over many ticks and many turns. No check is dropped or loosened: the running check now happens three times instead of once, and the tick comparison keeps its numbers.

@@ -1,7 +1,8 @@
 // A scripted run of the power settings program on a private device with a virtual clock: the
 // sheet shown, every page visited, the battery and the backpack battery moved through their
-// states, the screen turned, the program closed. Its worth is in the sanitizer build, where the
-// process must end without a leak or an invalid access, and under valgrind in the plain build.
+// states, the screen turned on each page, the program closed. Its worth is in the sanitizer
+// build, where the process must end without a leak or an invalid access, and under valgrind in
+// the plain build. The heap is also compared over many ticks and over many turns of the screen.
 #include <gtest/gtest.h>
 
 #include "harness.h"
@@ -19,6 +20,26 @@
   s.battery_flag = flag;
   s.battery_life_percent = percent;
   return s;
+}
+
+// Turns the screen a quarter and back, with time for a page timer tick in each position.
+void turn_screen(Program& program) {
+  program.drivers().set_display_orientation(90);
+  program.advance(1000);
+  program.drivers().set_display_orientation(0);
+  program.advance(1000);
+}
+
+// Runs `cycle` for 10 rounds, which fill what is filled once, then for 200 more, over which the
+// heap must stay within the allowance. `what` names the rounds in the failure message.
+template <typename Cycle>
+void expect_heap_flat(const Cycle& cycle, const char* what) {
+  cycle(10);
+  size_t before = leaks::heap_in_use();
+  cycle(200);
+  size_t after = leaks::heap_in_use();
+  EXPECT_LT(after, before + leaks::kHeapAllowance)
+      << "heap grew from " << before << " to " << after << " bytes over 200 " << what;
 }
 
 TEST(LeakCheck, PowerpropsScriptedRun) {
@@ -59,12 +80,12 @@
     program.open_tab(page);
   }
 
-  // The screen turned and back: every page lays itself out again.
-  program.drivers().set_display_orientation(90);
-  program.advance(1000);
-  program.drivers().set_display_orientation(0);
-  program.advance(1000);
-  ASSERT_TRUE(program.running());
+  // The screen turned and back with each page in front: every page lays itself out again.
+  for (int front : {1, 2, 0}) {
+    program.open_tab(front);
+    turn_screen(program);
+    ASSERT_TRUE(program.running()) << "screen turned on page " << front;
+  }
 
   EXPECT_EQ(program.close(), 0);
 }
@@ -82,11 +103,22 @@
       program.open_tab(i % 3);
     }
   };
-  cycle(10);
-  size_t before = leaks::heap_in_use();
-  cycle(200);
-  size_t after = leaks::heap_in_use();
-  EXPECT_LT(after, before + leaks::kHeapAllowance) << "heap grew from " << before << " to " << after << " bytes over 200 ticks";
+  expect_heap_flat(cycle, "ticks");
+  EXPECT_EQ(program.close(), 0);
+}
+
+TEST(LeakCheck, PowerpropsHeapStaysFlatAcrossTurns) {
+  Options setup;
+  setup.backpack = make_backpack_record(60, 0x0020, 0x0040);
+  Program program(setup);
+  program.start();
+  auto cycle = [&](int n) {
+    for (int i = 0; i < n; ++i) {
+      program.open_tab(i % 3);
+      turn_screen(program);
+    }
+  };
+  expect_heap_flat(cycle, "turns of the screen");
   EXPECT_EQ(program.close(), 0);
 }
 
@@ -101,4 +133,18 @@
   EXPECT_EQ(program.exit_code(), 0) << "the page-set check closes the program";
 }
 
+TEST(LeakCheck, PowerpropsClosedByTheBackpackLeavingTurned) {
+  Options setup;
+  setup.backpack = make_backpack_record(60, 0x0020, 0x0040);
+  Program program(setup);
+  program.start();
+  program.open_tab(2);
+  program.drivers().set_display_orientation(90);
+  program.advance(1000);
+  ASSERT_TRUE(program.running()) << "the turn alone does not close the program";
+  program.drivers().detach_backpack();
+  program.advance(1000);
+  EXPECT_EQ(program.exit_code(), 0) << "the page-set check closes the program on a turned screen";
+}
+
 }  // namespace
